A failed set on a request can leave traces today. If the value cannot be encoded, or the buffer has no room for it, the new field may already be in the field table with an empty slot in the line, or the line's empty slots may already be laid. Only a secret value without a key is caught early enough. Sets that fail for these reasons should leave the request's text and field table as they were, with the same error codes. Likewise, answer values stopped by an exception should leave the text terminated where it was. A version 1 request should still take an added field into its table and refuse the set with error 601.

A set on a request runs in a fixed order today. `SetItemRawBinaryValueByID` and `SetItemRawBinaryValueByKey` find the field and check the cipher. If the field is new, they call `PrepareLineBeforeNewField` and then `AppendDynamicField`. `SetPreparedSlot` lays whatever slots are still missing, and only then does `SetItemRawBinaryValueByExtIndex` obtain a work area, encode the value and write it. So the steps that depend on the value come last, after the line and the field table have already changed.

The cipher check shows what is intended: a secret value without a key must leave both the line and the table as they were. The other ways a value can fail get no such care. The work area may not be available, `IXEncode` may refuse the value, or `ReplaceToBuffer` may find no room. Each of these records a fatal error, which stops further writes, but the object still reports a field that never received a value, and its text still carries a slot nobody filled.

Take a tagged request with `IX_OPT_NOSTRUCT`, one field and the text "A|". A 3000-byte binary value is set for a second field, and its work area cannot be allocated. `SetAreaSize` asks for 4 * 3000 + 256 = 12256 bytes, more than the 4352 bytes kept inline, so the heap is needed. The present code fails with error 5, but the text is already "A||" and the table has two fields. With the new order the error is still 5, the text is still "A|" and the table still has one field.

The second example is about room. Give the same request a 10-byte buffer and set "12345678" on a new field. At present the new separator fits, the field joins the table, and then `ReplaceToBuffer` refuses the eight bytes with error 1, again leaving "A||". The set really needs 9 more bytes on top of the 2 in use, which cannot fit in 10 bytes. If the room is counted as one sum, `FitsAfterGrowth` refuses it with the same error 1 before anything has moved.

Undoing everything after a failure would be the obvious alternative, but it does not work equally well for both kinds of change. A skeleton is a run of separators at the end of the text, so taking it back only means restoring the used length and the NUL. A field in the table is different: `AppendDynamicField` probably also touches descriptors and lookup data, and a key goes into the key pool. I know of no operation that removes a field again, so I do not want to imitate one here.

So a set that adds a field has to know its encoded text first. I put the work area and the `IXEncode` call into a small file-local class, `SlotText`, which holds the text, its length and the fatal error that refuses it. `IXEncode` and `GetFatalError` are public, so the class needs no special access to `CIXCommon`. If `IXEncode` fails, it has already recorded its error, and passing the same code to `Fail` should record nothing different.

Once the text exists, the set adds up the growth: the skeleton if the line is not prepared, one separator for the new slot, and the encoded length. Only if that sum fits does it prepare the line and append the field. `SetPreparedSlot` then lays the new slot holding an empty value, so it keeps its existing job for added fields. That slot is the last one in the text, so the real value goes in directly before the final separator.

I considered encoding once as a trial and then letting the present path encode again. That would convert and encrypt each added value twice, and the second allocation could still fail after the table had changed. Keeping the first result avoids both problems. The cost is stack: while the empty slot is laid, a second `SlotText` exists inside `SetItemRawBinaryValueByExtIndex`, so two inline areas of 4352 bytes are live for a moment.

For a field the request already has, the table does not change, so undoing is enough. `SetPreparedSlot` remembers the used length and whether it laid the skeleton itself. With three declared fields and no slots yet, a first set whose work area fails leaves "|||" today. The new code goes back to the old length, writes the NUL there and clears `m_bLinePrepared`, so the line looks as it did before the set. If the line was already prepared, nothing was laid, and a failed replacement leaves the old value in place.

Version 1 requests need care. An added field gets no slot there, because the separator is only appended from version 2 on. The field joins the table, the lookup finds no slot, and the set is refused with error 601. That looks deliberate, and later lines may depend on the field being declared, so I keep it. The combined room check is therefore limited to version 2 and up; otherwise a long value in a version 1 request would turn a common error into a fatal one.

The order of errors changes in one corner. At present, an added field whose slots do not fit fails with error 1 before the value is encoded. In the new order, if the value also cannot be encoded, the encoding error is recorded instead. When only one thing is wrong, the code is the same as before. The cipher check stays where it is, so a missing key is still reported first and still before any byte of the buffer is written.

`AddItemRawBinaryValue` encodes directly behind the text of an answer and already restores the NUL when the value is refused or does not fit. Its exception path does not, although encoding may already have overwritten that byte. Restoring the NUL there as well gives all three failure exits the same result. The used length only changes after encoding, so it still marks the old end of the text.

One assumption needs checking: the combined sum relies on `ReplaceToBuffer` using the same bound as `FitsAfterGrowth`, which is probably so given the latter's name. If `ReplaceToBuffer` were stricter by a byte, a set at the exact edge would still fail late with the field already declared. If it were looser, a set that fits today would be refused. A test that fills the buffer to its last usable byte settles both questions.

Beyond that, tests should compare `GetFieldNum`, the text and `GetUsedBufferLen` before and after a failed set, by ID and by key, with an allocation failure and with a value one byte too long, on both prepared and unprepared lines. A successful set that adds a field after several declared ones should produce the same text as today, including for an empty value. A version 1 request should still return 0 with error 601 and count the field.

@@ -2,6 +2,12 @@
 // each value encoded straight into the caller's buffer. Requests are written by field ID or
 // key into a skeleton of empty slots that the first set of a line lays; later sets fill or
 // overwrite slots in any order.
+//
+// A value that cannot be encoded or does not fit leaves the text and the field table as they
+// were: an answer is ended again at its old NUL, a skeleton laid for the value is taken back,
+// and a field joins the table of a request only after its value is encoded and, in a tagged
+// request, its room is counted, because the table gives no field back. A version 1 request
+// has no slot for an added field: the field joins the table and the set is refused.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -25,6 +31,49 @@
 inline std::size_t SetAreaSize(unsigned short wLen) {
     const std::size_t n = wLen > kSetAreaMinValue ? wLen : kSetAreaMinValue;
     return 4 * n + kSetAreaSlack;
+}
+
+// The stored text of one set's value, encoded in an area apart from the package, so that a
+// set can know the text and its length before it changes the line or the field table.
+class SlotText {
+public:
+    // Runs pkg's pipeline over the value; Error() tells whether there is a text.
+    SlotText(CIXCommon& pkg, unsigned char* const pData, unsigned short wLen, int bEncrypt,
+             int bBase64, int bCodePage)
+        : m_pText(nullptr), m_dwLen(0), m_uError(kFatalNone) {
+        try {
+            const std::size_t nSize = SetAreaSize(wLen);
+            m_pText = m_area.Get(nSize);
+            if (!m_pText) {
+                m_uError = kFatalWorkArea;
+            } else if (!pkg.IXEncode(pData, wLen, bEncrypt, bBase64, bCodePage,
+                                     reinterpret_cast<char*>(m_pText), nSize, m_dwLen)) {
+                m_uError = static_cast<unsigned int>(pkg.GetFatalError());
+            }
+        } catch (...) {
+            m_uError = kFatalException;
+        }
+    }
+    SlotText(const SlotText&) = delete;
+    SlotText& operator=(const SlotText&) = delete;
+
+    // The fatal error that refuses the value; kFatalNone when it is encoded.
+    unsigned int Error() const { return m_uError; }
+    unsigned char* Data() const { return m_pText; }
+    unsigned long Length() const { return m_dwLen; }
+
+private:
+    WorkArea<kSetAreaInline> m_area;
+    unsigned char* m_pText;
+    unsigned long m_dwLen;
+    unsigned int m_uError;
+};
+
+// What a set that adds a field to a tagged request adds to the text: the skeleton of the
+// earlier fields when the line has none yet, the separator of the new slot, and the value.
+inline unsigned long NewFieldGrowth(bool bLinePrepared, unsigned short wFieldNum,
+                                    unsigned long dwTextLen) {
+    return (bLinePrepared ? 0UL : wFieldNum) + 1UL + dwTextLen;
 }
 
 inline unsigned char* Bytes(const char* psz) {
@@ -72,6 +121,8 @@
         m_pBuffer[m_dwUsedLen] = 0;
         return 1;
     } catch (...) {
+        // The encoding may have overwritten the NUL already.
+        m_pBuffer[m_dwUsedLen] = 0;
         return Fail(kFatalException);
     }
 }
@@ -135,12 +186,21 @@
     // as they were.
     if (const unsigned long dwCipher = CheckCipherStage(bEncrypt != 0, g_IXFieldCipher))
         return Fail(static_cast<unsigned int>(dwCipher));
-    if (bAdded) {
-        if (!PrepareLineBeforeNewField()) return 0;
-        e = AppendDynamicField(wFieldID, nullptr);
-        m_bLinePrepared = 1;
-    }
-    return SetPreparedSlot(e, bAdded, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (!bAdded) return SetPreparedSlot(e, false, pData, wLen, bEncrypt, bBase64, bCodePage);
+    // The table gives no field back: the value is encoded and its room counted before the
+    // field joins.
+    const SlotText text(*this, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (text.Error()) return Fail(text.Error());
+    if (GetPkgVer() >= 2 &&
+        !FitsAfterGrowth(NewFieldGrowth(m_bLinePrepared != 0, m_wFieldNum, text.Length())))
+        return Fail(kFatalBufferOverflow);
+    if (!PrepareLineBeforeNewField()) return 0;
+    e = AppendDynamicField(wFieldID, nullptr);
+    m_bLinePrepared = 1;
+    // The new slot is laid empty. It is the last one, so the text goes in front of the final
+    // separator.
+    if (!SetPreparedSlot(e, true, text.Data(), 0, 0, 0, 0)) return 0;
+    return ReplaceToBuffer(m_dwUsedLen - 1, m_dwUsedLen - 1, text.Data(), text.Length());
 }
 
 int CIXCommon::SetItemRawBinaryValueByKey(const char* pszKey, unsigned char* const pData,
@@ -155,50 +215,61 @@
         return Refuse(kCommonFieldNotInStruct);
     if (const unsigned long dwCipher = CheckCipherStage(bEncrypt != 0, g_IXFieldCipher))
         return Fail(static_cast<unsigned int>(dwCipher));
-    if (bAdded) {
-        if (!PrepareLineBeforeNewField()) return 0;
-        // A field added by key is numbered by its position.
-        e = AppendDynamicField(static_cast<unsigned short>(m_wFieldNum + 1),
-                               AppendKeyToPool(pszKey));
-        m_bLinePrepared = 1;
-    }
-    return SetPreparedSlot(e, bAdded, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (!bAdded) return SetPreparedSlot(e, false, pData, wLen, bEncrypt, bBase64, bCodePage);
+    // As by ID: neither the key pool nor the table changes before the value is known to be
+    // good.
+    const SlotText text(*this, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (text.Error()) return Fail(text.Error());
+    if (GetPkgVer() >= 2 &&
+        !FitsAfterGrowth(NewFieldGrowth(m_bLinePrepared != 0, m_wFieldNum, text.Length())))
+        return Fail(kFatalBufferOverflow);
+    if (!PrepareLineBeforeNewField()) return 0;
+    // A field added by key is numbered by its position.
+    e = AppendDynamicField(static_cast<unsigned short>(m_wFieldNum + 1), AppendKeyToPool(pszKey));
+    m_bLinePrepared = 1;
+    if (!SetPreparedSlot(e, true, text.Data(), 0, 0, 0, 0)) return 0;
+    return ReplaceToBuffer(m_dwUsedLen - 1, m_dwUsedLen - 1, text.Data(), text.Length());
 }
 
 // The common end of the sets: the line's skeleton, a new slot for a field just added to a
-// tagged request, then the value.
+// tagged request, then the value. A set that adds a field passes the empty value here and
+// puts its text into the new slot itself. When the value fails, a skeleton laid here is taken
+// back.
 int CIXCommon::SetPreparedSlot(unsigned short nIndex, bool bAdded, unsigned char* const pData,
                                unsigned short wLen, int bEncrypt, int bBase64, int bCodePage) {
-    if (!m_bLinePrepared && !InitLineStruct()) return 0;
+    const bool bLaysSkeleton = !m_bLinePrepared;
+    const unsigned long dwUsedBefore = m_dwUsedLen;
+    if (bLaysSkeleton && !InitLineStruct()) return 0;
     if (bAdded && GetPkgVer() >= 2) {
         if (!FitsAfterGrowth(1)) return Fail(kFatalBufferOverflow);
         ForgetReadHint(m_readHint);
         m_pBuffer[m_dwUsedLen++] = '|';
         m_pBuffer[m_dwUsedLen] = 0;
     }
-    return SetItemRawBinaryValueByExtIndex(nIndex, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (SetItemRawBinaryValueByExtIndex(nIndex, pData, wLen, bEncrypt, bBase64, bCodePage))
+        return 1;
+    if (bLaysSkeleton) {
+        // The skeleton is the end of the text: the old length and its NUL undo it.
+        ForgetReadHint(m_readHint);
+        m_dwUsedLen = dwUsedBefore;
+        m_pBuffer[m_dwUsedLen] = 0;
+        m_bLinePrepared = 0;
+    }
+    return 0;
 }
 
 int CIXCommon::SetItemRawBinaryValueByExtIndex(unsigned short nIndex, unsigned char* const pData,
                                                unsigned short wLen, int bEncrypt, int bBase64,
                                                int bCodePage) {
-    try {
-        WorkArea<kSetAreaInline> area;
-        const std::size_t nSize = SetAreaSize(wLen);
-        char* pArea = reinterpret_cast<char*>(area.Get(nSize));
-        if (!pArea) return Fail(kFatalWorkArea);
-        unsigned long dwLen = 0;
-        if (!IXEncode(pData, wLen, bEncrypt, bBase64, bCodePage, pArea, nSize, dwLen)) return 0;
-        unsigned short wPhy = 0;
-        unsigned long dwStart = 0;
-        unsigned long dwEnd = 0;
-        if (!ExtIndex2PhyIndex(nIndex, wPhy) ||
-            !FindFieldByPhyIndex(wPhy, &dwStart, &dwEnd, kIXCurrentLine))
-            return Refuse(kCommonValueNotFound);
-        return ReplaceToBuffer(dwStart, dwEnd, reinterpret_cast<unsigned char*>(pArea), dwLen);
-    } catch (...) {
-        return Fail(kFatalException);
-    }
+    const SlotText text(*this, pData, wLen, bEncrypt, bBase64, bCodePage);
+    if (text.Error()) return Fail(text.Error());
+    unsigned short wPhy = 0;
+    unsigned long dwStart = 0;
+    unsigned long dwEnd = 0;
+    if (!ExtIndex2PhyIndex(nIndex, wPhy) ||
+        !FindFieldByPhyIndex(wPhy, &dwStart, &dwEnd, kIXCurrentLine))
+        return Refuse(kCommonValueNotFound);
+    return ReplaceToBuffer(dwStart, dwEnd, text.Data(), text.Length());
 }
 
 int CIXCommon::SetItemValue(unsigned short wFieldID, const char* pszValue, int bSecret) {
